The functions behind sample naming, the category filter and drags work on a user's whole library, but their tests only try them on a handful of entries. If someone speeds them up, a lookup that goes wrong only on long lists, distant duplicates or mixed spellings could pass unnoticed. Please extend the tests to fix today's results at library size, for sound names, the category list and the dragged paths. Also cover the inputs a quicker prefix, accent or file extension check could get wrong. The tests must not depend on timing, and the present checks should stay.

The functions under test are pure, and three take a list that grows with the user's library: the filter's category list is built from the categories in use, the sound names come from a vector of samples, and a drag starts from an array of paths. That makes them natural places for performance work, with a hash lookup instead of a scan or a cheap text check ahead of a costly one. A test file cannot make them faster, but it can make it safe to do so, and that is the nearest useful step here.

The present checks are weak for that purpose. The filter list test begins with three words, "Snare", "metal" and "snare". The check just before it gives makeDistinctSoundNames an empty list. An implementation that compares only neighbouring entries, or forgets what it saw a thousand entries ago, has little chance of being caught by lists of that size.

I decide against measuring time. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. Exact results on long lists are deterministic, and they are what must survive a rewrite. The lists should still stay modest, because the present implementation may well be quadratic and the suite has to remain quick.

For the sound names I build 60 rounds. In each round all seventeen categories share one name, and one further kick has a name of its own. With one pair around the rounds this makes 1082 samples. The shared name alternates between "hit" and "Hit", so the collision has to be found regardless of case while the spelling in the result stays as it was given.

In round 12, for example, the kick is called "kick_hit 12" and the snare "snare_Hit 12". Stripped, they are "hit 12" and "Hit 12", which collide, so the results are "hit 12 · K" and "Hit 12 · SN". The extra sample "kick_solo 12" becomes plain "solo 12". Since "solo 1" is in the same library, a lookup that confuses a name with its beginning would put a tag where none belongs.

The pair around the rounds is there for distance. "clap_far" is the first sample and "tom_Far" the last, with 1080 others between them, and they must come out as "far · CL" and "Far · T". This catches a version that looks only at nearby entries, and also one that writes out a name before it has seen the whole list.

The expected tags come from getSampleCategoryTag instead of a second copy of the tag table. This test is about finding collisions and keeping order, and a copied table would only be one more thing to maintain. I compare the names one by one with ASSERT_EQ, so that a failure stops at the first wrong sound and gives its index, instead of printing two arrays of more than a thousand strings.

For the filter list I repeat sixteen of the known categories and seven made-up ones in three spellings: as they are, in capitals, and with a trailing newline. Sixty passes with one blank entry each give 4200 entries. The known categories go in backwards, so the fixed order in the result cannot come from the input by accident. "ride" is left out on purpose: with includeAllKnown it must still appear in its place, and without it the list must lack exactly that word.

One point needs care here. The header says that the made-up categories follow the known ones, but not in which order they stand among themselves. I therefore give them in alphabetical order, which is also the order of their first use. The test passes under either rule and does not quietly turn one of them into a requirement.

The table for stripCategoryPrefix gets rows for mistakes that a quicker prefix check invites. "808_kick" has the word only at its end and "a kick_808" has it in the middle, so both stay whole. "kic" is shorter than the word "kick", which matters to a comparison that reads a fixed number of characters. The category "kic" must not match "kick_808", because no separator follows it. "kick_808_long" gives "808_long", so a later separator is kept.

The accented cases need only sharpening. Today the check on the two "Gong" samples reads just element [1], and the one on "éclat" reads just element [0]. A fast path for plain letters could go wrong on the other element and both checks would still pass. Comparing the whole lists settles it: both gongs become "Gong · ÉT", and the second pair becomes "éclat · K" and "ÉCLAT · SN", each in its own spelling. The comment on the split literals stays true, because the capital "C" of "CLAT" is a hex digit too.

For isAudioFile the tempting shortcut is to decide from the text of the path and touch the disk as little as possible. The existing folder "beat.wav" already shows that the extension alone is not enough. I put two files into it: "in.wav", which is an audio file, and "g", which is not, although ".wav" occurs in its path. A file called "h.wav.txt" also has ".wav" in its name but not as its extension. A search for ".wav" anywhere in the path would accept both wrong ones.

The drag test counts sixteen carried paths and looks at the first and the last of them. I let the same array grow to 5000 paths and require exactly the text of the short selection, so what lies beyond the limit has no influence. I also feed the sixteen carried paths back in and expect the same text again. That pins the limit from the other side, since a selection of exactly sixteen must lose nothing.

No check is dropped, and the new expectations follow from what the header promises and from what the neighbouring checks establish. No new include is needed, since the vector type and the JUCE string classes are already in use here. What remains to be confirmed is that the long lists run quickly enough in a debug build. If they do not, the round counts can shrink without changing what the tests say.

@@ -50,6 +50,10 @@
         { "KICK - 808", "kick", "808" },    { "kick_808", " Kick\t", "808" },   { "kick -_", "kick", "kick -_" },
         { "snare-808", "kick", "snare-808" }, { "kick_808", "", "kick_808" },   { "", "kick", "" },
         { "hat open", "hat", "open" },
+        // The word counts only at the start of the name and only as a whole, and separators further on stay.
+        { "808_kick", "kick", "808_kick" }, { "a kick_808", "kick", "a kick_808" },
+        { "kic", "kick", "kic" },           { "kick_808", "kic", "kick_808" },
+        { "kick_-  808", "kick", "808" },   { "kick_808_long", "kick", "808_long" },
     };
 
     for (const auto& [name, category, stripped] : cases)
@@ -72,6 +76,46 @@
     EXPECT_EQ (makeDistinctSoundNames (madeUp), strings ({ "hit" + dot + "ME", "Hit", "x" + dot + "Z", "X" }));
 
     EXPECT_TRUE (makeDistinctSoundNames ({}).isEmpty());
+}
+
+TEST (SampleCategories, aWholeLibraryOfSoundsIsToldApartLikeASmallKit)
+{
+    const auto dot = juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 "));
+    std::vector<NamedSample> library;
+    juce::StringArray expected;
+
+    // The first sound collides only with the very last one, so looking at neighbours is not enough.
+    library.push_back ({ "clap_far", "clap" });
+    expected.add ("far" + dot + "CL");
+
+    // Each round has one name that all categories share, in two spellings, and one that a single
+    // kick has to itself. "solo 1" is also the beginning of "solo 10", which is no collision.
+    for (int number = 0; number < 60; ++number)
+    {
+        const auto ending = juce::String (number);
+        bool capital = false;
+
+        for (const auto& category : sampleCategoryNames())
+        {
+            const auto shared = (capital ? "Hit " : "hit ") + ending;
+            capital = ! capital;
+
+            library.push_back ({ category + "_" + shared, category });
+            expected.add (shared + dot + getSampleCategoryTag (category));
+        }
+
+        library.push_back ({ "kick_solo " + ending, "kick" });
+        expected.add ("solo " + ending);
+    }
+
+    library.push_back ({ "tom_Far", "tom" });
+    expected.add ("Far" + dot + "T");
+
+    const auto names = makeDistinctSoundNames (library);
+    ASSERT_EQ (names.size(), expected.size());
+
+    for (int i = 0; i < expected.size(); ++i)
+        ASSERT_EQ (names[i], expected[i]) << "sound " << i;
 }
 
 TEST (SampleCategories, theFilterListHasTheKnownOnesFirstThenTheMadeUpOnes)
@@ -90,6 +134,43 @@
     EXPECT_EQ (all[17], "glass");
 }
 
+TEST (SampleCategories, theFilterListOfAWholeLibraryHasEachCategoryOnce)
+{
+    // Alphabetical, and first used in that same order, so this test does not settle which of the
+    // two orders the made-up ones follow.
+    const juce::StringArray madeUp { "bell", "glass", "gong", "horn", "metal", "organ", "wood" };
+    const auto& known = sampleCategoryNames();
+    juce::StringArray used;
+
+    const auto addSpellings = [&used] (const juce::String& word)
+    {
+        used.add (word);
+        used.add (word.toUpperCase());
+        used.add (word + "\n");
+    };
+
+    for (int pass = 0; pass < 60; ++pass)
+    {
+        // Backwards, so the fixed order cannot come from the input; "ride" is the one not in use.
+        for (int i = known.size(); --i >= 0;)
+            if (known[i] != "ride")
+                addSpellings (known[i]);
+
+        for (const auto& word : madeUp)
+            addSpellings (word);
+
+        used.add (" ");
+    }
+
+    auto all = known;
+    all.addArray (madeUp);
+    auto inUse = all;
+    inUse.removeString ("ride");
+
+    EXPECT_EQ (listSampleCategories (used, true), all);
+    EXPECT_EQ (listSampleCategories (used, false), inUse);
+}
+
 // In the "C" locale a host starts in unless it sets another, as this program does
 TEST (SampleCategories, madeUpCategoriesWithAccentedLettersAreOneWhateverTheirCase)
 {
@@ -100,12 +181,12 @@
     // only ASCII letters would leave two categories here.
     EXPECT_EQ (listSampleCategories ({ utf8 ("M\xc3\xa9tal"), utf8 ("M\xc3\x89TAL") }, false).joinIntoString (", "), metal);
     EXPECT_EQ (stripCategoryPrefix (utf8 ("M\xc3\x89TAL-01"), utf8 ("M\xc3\xa9tal")), "01");
-    EXPECT_EQ (makeDistinctSoundNames ({ { "Gong", utf8 ("\xc3\x89tain") }, { "Gong", utf8 ("\xc3\xa9tain") } })[1],
-               utf8 ("Gong \xc2\xb7 \xc3\x89T"));
+    EXPECT_EQ (makeDistinctSoundNames ({ { "Gong", utf8 ("\xc3\x89tain") }, { "Gong", utf8 ("\xc3\xa9tain") } }),
+               strings ({ utf8 ("Gong \xc2\xb7 \xc3\x89T"), utf8 ("Gong \xc2\xb7 \xc3\x89T") }));
     // The literals are split after the escape because a hex escape takes in every hex digit that
     // follows, and the "c" of "clat" is one.
-    EXPECT_EQ (makeDistinctSoundNames ({ { utf8 ("\xc3\xa9" "clat"), "kick" }, { utf8 ("\xc3\x89" "CLAT"), "snare" } })[0],
-               utf8 ("\xc3\xa9" "clat \xc2\xb7 K"));
+    EXPECT_EQ (makeDistinctSoundNames ({ { utf8 ("\xc3\xa9" "clat"), "kick" }, { utf8 ("\xc3\x89" "CLAT"), "snare" } }),
+               strings ({ utf8 ("\xc3\xa9" "clat \xc2\xb7 K"), utf8 ("\xc3\x89" "CLAT \xc2\xb7 SN") }));
 }
 
 TEST (SampleFiles, onlyExistingFilesWithAnAudioExtensionAreAudioFiles)
@@ -119,6 +200,11 @@
     // A folder that exists and has an audio extension, so neither check alone is enough to refuse
     // it.
     folder.getChildFile ("beat.wav").createDirectory();
+
+    // ".wav" somewhere in the path does not count, only the extension of the file itself.
+    folder.getChildFile ("beat.wav").getChildFile ("in.wav").replaceWithText ("x");
+    folder.getChildFile ("beat.wav").getChildFile ("g").replaceWithText ("x");
+    folder.getChildFile ("h.wav.txt").replaceWithText ("x");
 
     const std::pair<juce::String, bool> cases[] {
         { folder.getChildFile ("a.wav").getFullPathName(), true },
@@ -129,6 +215,9 @@
         { folder.getChildFile ("f.txt").getFullPathName(), false },
         { folder.getChildFile ("g").getFullPathName(), false },
         { folder.getChildFile ("beat.wav").getFullPathName(), false },
+        { folder.getChildFile ("beat.wav").getChildFile ("in.wav").getFullPathName(), true },
+        { folder.getChildFile ("beat.wav").getChildFile ("g").getFullPathName(), false },
+        { folder.getChildFile ("h.wav.txt").getFullPathName(), false },
         { folder.getChildFile ("missing.wav").getFullPathName(), false },
         { "a.wav", false },
         { "", false },
@@ -158,5 +247,14 @@
     EXPECT_EQ (carried[0], "/s/0.wav");
     EXPECT_EQ (carried[15], "/s/15.wav");
 
+    // Exactly sixteen paths lose none.
+    EXPECT_EQ (makeSampleFileDragDescription (carried).toString(), text);
+
+    // However many more are selected, the text stays the same.
+    for (int i = paths.size(); i < 5000; ++i)
+        paths.add ("/s/" + juce::String (i) + ".wav");
+
+    EXPECT_EQ (makeSampleFileDragDescription (paths).toString(), text);
+
     EXPECT_EQ (makeSampleFileDragDescription ({ "/a b/c.wav" }).toString(), "sample-file:/a b/c.wav");
 }
